The NoPrinter checks go only through printOnPrinter. The tests never cover printCalculationSheet given a printer that writes PDF but has no output file, which is what QPrinter falls back to without any printer. Cover that case, so a lost sheet is not reported as printed.

The noPrinter test asks printOnPrinter about a QPrinterInfo and expects PrintStatus::NoPrinter. That covers a printer which is already unusable as a QPrinterInfo. The contract of printCalculationSheet names a second situation: a QPrinter set to write PDF without a file to write to, which is what QPrinter falls back to when the system has no printer. That object looks usable, so a regression there could tell the user that a sheet is Printed when it has gone nowhere. The neighbouring printsOnDefaultPrinter cannot stand in for this case, because it skips or fails when the default printer is null.

I want a separate test function instead of another row for noPrinter. Its check takes a QPrinterInfo and calls printOnPrinter, whereas this case needs a configured QPrinter and a call to printCalculationSheet. Removing the default printer from CUPS to provoke the fallback would depend on the machine and disturb other jobs. Setting QPrinter::PdfFormat explicitly gives the same state whether or not a queue exists, so the test needs neither printerMissing nor a scratch queue.

The test should first pin down its own starting point: the output format is PdfFormat and outputFileName() is empty. Otherwise a different setup in Qt could make the final comparison test something else. The date is passed in, so I use a fixed one, 6 December 2026, with the default QLocale. An empty CalculationSheet is enough, because the outcome depends on the printer and not on the text. The new slot has to be declared beside the others so that Qt Test runs it, and QPrinter deserves its own include now that the file uses it directly.

As an example, a null QPrinterInfo passed to printOnPrinter is expected to give NoPrinter both today and afterwards. A QPrinter with PdfFormat and an empty file name is checked by neither of these two tests today; with the new one, any answer other than NoPrinter, such as Printed or Failed, makes the comparison fail.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTest>
@@ -36,6 +37,7 @@
     void initTestCase();
     void noPrinter_data();
     void noPrinter();
+    void pdfWithoutFileIsNoPrinter();
     void printsOnDefaultPrinter();
     void queueThatWouldNotPrint_data();
     void queueThatWouldNotPrint();
@@ -139,6 +141,21 @@
     QFETCH(QPrinterInfo, printer);
 
     QCOMPARE(molvera::printOnPrinter(CalculationSheet{}, printer), PrintStatus::NoPrinter);
+}
+
+void TestDefaultPrinter::pdfWithoutFileIsNoPrinter()
+{
+    // What QPrinter falls back to without any printer, set up by hand so that the test does not
+    // depend on the queues of the machine it runs on.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QVERIFY(printer.outputFileName().isEmpty());
+
+    // The sheet would go nowhere, so it must not be reported as printed.
+    const PrintStatus status = molvera::printCalculationSheet(CalculationSheet{}, printer,
+                                                              QDate(2026, 12, 6), QLocale());
+    QCOMPARE(status, PrintStatus::NoPrinter);
 }
 
 void TestDefaultPrinter::printsOnDefaultPrinter()
